The restore benchmark builds a tree of a different size than CORVID_BENCH_TREE_MIB asks for, yet its closing line prints the requested number. Build the requested size, raise a setting too small for the layout to the minimum, and print the size built, so results can be compared.

The setup subtracts the 1 MiB file from `total` and divides the rest by the 8 MiB buffer length. The integer division drops the remainder, and `std::max` forces at least two full 8 MiB files. The closing `printf` then reads the environment setting again, so it reports the request and not the tree. With the default of 1024, 1023 / 8 gives 127 files, which is 1016 MiB, or 1017 MiB with `m-one.bin`, while the summary says 1024. With a setting of 4, the minimum of two files produces 17 MiB and the summary says 4.

I could keep the layout and only print the real sum, but then the setting would still not mean what it says, and small trees would stay impossible. Instead I round the file count up and spread the remaining MiB evenly over the files. For 1024 that gives 128 files sharing 1023 MiB, one of 7 MiB and the others of 8 MiB, so the tree is 1024 MiB with the 1 MiB file. For 4 it gives two files of 1 MiB and 2 MiB, so the tree is 4 MiB. Because the count is rounded up, no file exceeds 8 MiB. I keep the sizes in whole MiB so that `FillNoise` gets buffers of a regular length, since I have not checked how it treats odd tails.

The layout needs a file on each side of `m-one.bin`, and with whole-MiB files that takes at least 3 MiB. A smaller setting, including zero or a negative one, is raised to 3 rather than rejected, because such values produce a working run today. The size therefore has to travel with the setup, so `Setup` holds it in `tree_mib` and the summary prints that field. The products in the size calculation use `int64_t`, because a very large tree could overflow `int`.

The contents and chunk boundaries of the tree change, so chunk counts are not directly comparable with earlier runs at the same setting. A check should sum the file sizes for settings of 1, 4, 17 and 1024 and expect 3, 4, 17 and 1024 MiB, with the same number in the closing line.

@@ -72,6 +72,7 @@
   pbs::Config cfg;
   std::string snapshot;
   std::string one;  // the 1 MiB file's content
+  int tree_mib = 0;  // the size of the tree as built
   size_t archive_chunks = 0;
 };
 
@@ -86,15 +87,19 @@
                          .AuthID = srv.server->options().auth_id,
                          .Secret = srv.server->options().secret,
                          .Fingerprint = srv.pki.fingerprint};
-    // 8 MiB random files around one 1 MiB file ("m-one.bin" sorts into the
-    // middle of the listing).
-    const int64_t total = int64_t{EnvInt("CORVID_BENCH_TREE_MIB", 1024)} << 20;
+    // Random files of 1 to 8 MiB around one 1 MiB file ("m-one.bin" sorts
+    // into the middle of the listing), tree_mib in all: at least 3, for a
+    // file on either side.
+    st.tree_mib = std::max(3, EnvInt("CORVID_BENCH_TREE_MIB", 1024));
+    const int64_t around = st.tree_mib - 1;  // MiB beside m-one.bin
     const std::string tree = st.root + "/tree";
     if (!sys::MkdirAll(tree, 0755)) Die("mkdir");
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    std::string buf(8u << 20, '\0');
-    const int files = static_cast<int>(std::max<int64_t>(2, (total - (1 << 20)) / static_cast<int64_t>(buf.size())));
-    for (int i = 0; i < files; ++i) {
+    std::string buf;
+    const int64_t files = std::max<int64_t>(2, (around + 7) / 8);
+    for (int64_t i = 0; i < files; ++i) {
+      // An even share in whole MiB; the shares add up to around.
+      buf.resize(static_cast<size_t>(around * (i + 1) / files - around * i / files) << 20);
       benchkit::FillNoise(buf, x);
       const std::string name = (i < files / 2 ? "a-" : "z-") + std::to_string(i) + ".bin";
       if (!sys::WriteFile(tree + "/" + name, buf, 0644)) Die("write");
@@ -169,7 +174,7 @@
   auto& st = corvid::engine::TheSetup();
   const size_t worst = *std::max_element(corvid::engine::g_fetches.begin(), corvid::engine::g_fetches.end());
   std::printf("one 1 MiB file out of a %d MiB archive of %zu chunks: at most %zu chunk fetches (goal <= 3): %s\n",
-              corvid::benchkit::EnvInt("CORVID_BENCH_TREE_MIB", 1024), st.archive_chunks, worst,
+              st.tree_mib, st.archive_chunks, worst,
               worst <= 3 ? "met" : "MISSED");
   (void)corvid::sys::RemoveAll(st.root);
   return 0;
